The application has a `compassLook` option, but releasing a drag in the game view gives the same result with it on or off: the view coasts to whatever angle it happens to reach. A player who wants to look around a scene in even steps has to line the view up by hand.

With `compassLook` on, a drag should come to rest on one of the eight compass headings. A clear throw should not swing back, and a nearly level view should end level. Clicks must not swing the view, and with the option off nothing should change.

When a drag ends, `setDragging(false)` follows the pointer one last time, turns the pointer's speed into degrees per second and copies the result into `m_coastYawSpeed` and `m_coastPitchSpeed`. From then on `coast()` turns the view by the area under the slow-down curve multiplied by those two speeds. The resting angle is therefore wherever the speed happens to lead. The only option these lines consult is `InverseLook`, so `compassLook`, which `Application` declares beside it with a default of false, has no effect on how a drag ends.

What helps me is that the resting place is already fixed at the moment of release. The curve and its duration are constants, so the area over the whole of `kDecaySeconds` is one number, and the total turn is the starting speed times that number. If I know where the view should rest, I can divide the turn I want by that area and start the coasting at exactly that speed. `coast()` then brings the view there with the same slow-down and in the same time as today, and it needs no second animation.

The obvious alternative is to let the coasting finish and then swing the view to the nearest heading. That gives two movements, the second of which starts just after the view has stopped, and it needs a target and a phase kept in the class. Rounding the yaw to a heading at the last frame is simpler still, but it would show as a jump of up to 22.5 degrees. Adjusting the starting speed needs no new member, because the speeds that `coast()` reads already carry everything.

I take the headings 45 degrees apart, which gives eight of them. For the choice I first work out where the coasting alone would stop and then take the heading nearest to that point, not the one nearest to the release point. A fast drag therefore still carries the view past several headings, and the strength of the throw keeps its meaning.

The nearest heading alone is not enough. Take a release at yaw 5 with the pointer at -240 units per second horizontally, which is -120 degrees per second. If `curveArea` interpolates linearly between the samples, as it probably does, the whole area is about 0.115 seconds, so the view turns about 13.8 degrees further and rests near 18.8 today. The nearest heading to that is 0, which lies behind the release point, so the view would reverse against the player's hand. With the throw rule it goes on to 45 instead: the turn becomes 40 degrees and the starting speed about -349 degrees per second.

That rule needs a threshold. A mostly vertical drag nearly always has a little horizontal speed at its end, and without a lower bound a drift of one degree past a heading would send the view a full 45 degrees on. I count a coasting as a throw only from 10 degrees of its own turn. Below that the nearest heading wins, even if this means turning back slightly. The comparison with the release angle includes equality, because otherwise a throw released exactly on a heading could be cancelled and the view would stay where it is.

A release at rest is the simplest case. A long drag that ends at yaw 100 with no pointer speed stays at 100 today. With the option on, the nearest heading is 90, the turn is -10 degrees, and the view eases there within the usual 0.4 seconds, starting at roughly 87 degrees per second. The same holds for a drag whose path came in one step, where the speed is deliberately taken as zero. The comment there says that the view stays where the drag left it, so it has to mention the exception.

The pitch gets a lighter treatment. Looking up or down at something is deliberate, so I do not want steps there. I only level a view that would stop less than 5 degrees from the horizon. A release at pitch -12 with a vertical speed of 80 degrees per second would stop near -2.8 today, and with the option on it ends at 0. A view that would stop at 5 degrees or more from level, in either direction, keeps its own turn.

Clicks must stay out of this. `setDragging` also runs at the end of a click, and the click may just have moved the player to another scene whose script sets its own yaw. Aligning then would pull the view away from the angle the script chose. I therefore align only when the pointer is at least `kClickDistance` from the press position at release, which is the same limit that separates a click from a drag. A shorter move coasts exactly as it does now, and so does a drag that comes back to within that distance.

The sign of the yaw needs care. `coast()` subtracts the yaw speed times the area but adds the pitch speed times the area, so a positive horizontal speed lowers the yaw. The heading calculation works in real turns of the view, which means that the speed is negated on the way in and again on the way out. `InverseLook` needs no special handling, since the speed has already been inverted before the coasting speeds are set.

`setYawSpeed` holds the speed to 10000 degrees per second, and aligning a throw already at that limit can ask for slightly more. For this reason I store the calculated value directly in `m_coastYawSpeed` and pass it to `setYawSpeed` only for the reported speed. The view then still reaches its heading, while `yawSpeed()` keeps to its declared range. Headings beyond a full turn are harmless, because the yaw wraps at 360 degrees, which is a multiple of 45.

The yaw is a float that gains a small turn in every frame, so the sum may miss the heading by its rounding. When the coasting is over, I replace an angle within a hundredth of a degree of a heading by the heading itself, and the same rounding makes a levelled pitch exactly 0. The tolerance is far too small to be seen, and the step happens only with the option on. A press during the coasting still stops the view where it is, because the player has taken hold of it again.

With `compassLook` false the coasting speeds remain the clamped pointer speeds, and `coast()` evaluates the same areas through a small helper, so the present results stay. The comment on `setDragging` in the class declaration says that the distance of the coasting depends only on the pointer's speed. That now describes the case with the option off, and it deserves a sentence of its own when the header is next touched.

A test should pin down the release at rest at yaw 100 ending at 90, the throw from yaw 5 ending at 45, and the same throw mirrored to the other side. It should also check that a release closer than `kClickDistance` leaves the angle alone, that a pitch stopping just inside 5 degrees ends at 0 while one outside does not, and that the result is the same whether the 0.4 seconds pass in one frame or in many. Repeating the throw with the option off should give the old resting angle.

@@ -13,7 +13,8 @@
 #include <cmath>
 
 // View control: the player's drags turn the view, which coasts to rest after a release, and a
-// release close to its press is a click on the scene.
+// release close to its press is a click on the scene. With the application's compassLook on, the
+// coasting after a drag ends on a compass heading, and level when it would end nearly level.
 
 namespace {
 
@@ -21,6 +22,14 @@
 const float kMaximumSpeed = 10000.0f;
 const float kDegreesPerUnit = 0.5f;
 const double kDecaySeconds = 0.4;
+
+// For compassLook, in degrees: the step from one compass heading to the next, the turn from
+// which a coasting counts as a throw, how near to level a view is made level, and how near to
+// a heading the end of a coasting is taken as that heading.
+const double kHeadingStep = 45.0;
+const double kThrowTurn = 10.0;
+const double kNearlyLevel = 5.0;
+const double kLandingTolerance = 0.01;
 
 // The coasting's slow-down: the share of its starting speed the view keeps, over its duration.
 const KaArray<double>& decayCurve()
@@ -34,6 +43,9 @@
     return curve;
 }
 
+// How far a view released at one degree per second has coasted after that many seconds.
+double coastedAfter(double seconds) { return curveArea(seconds, kDecaySeconds, decayCurve()); }
+
 Application& application() { return *Application::instance(); }
 
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
@@ -43,6 +55,35 @@
     const float dx = float(a.x - b.x);
     const float dy = float(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+double nearestHeading(double degrees) { return std::round(degrees / kHeadingStep) * kHeadingStep; }
+
+// The turn that brings a view released at yaw to rest on a compass heading, when its coasting
+// alone would turn it by turn: to the heading nearest to where it would stop. A throw does not
+// swing back: when that heading does not lie ahead of it, it goes on to the next one.
+double turnToHeading(double yaw, double turn)
+{
+    double heading = nearestHeading(yaw + turn);
+    if (turn >= kThrowTurn && heading <= yaw)
+        heading += kHeadingStep;
+    else if (turn <= -kThrowTurn && heading >= yaw)
+        heading -= kHeadingStep;
+    return heading - yaw;
+}
+
+// The same for the pitch: a view that would stop nearly level stops level, any other keeps its
+// turn.
+double turnToLevel(double pitch, double turn)
+{
+    return std::fabs(pitch + turn) < kNearlyLevel ? -pitch : turn;
+}
+
+// The angle a coasting has ended at, without the rounding its steps have left next to a heading.
+float landed(float degrees)
+{
+    const double heading = nearestHeading(double(degrees));
+    return std::fabs(double(degrees) - heading) < kLandingTolerance ? float(heading) : degrees;
 }
 
 } // namespace
@@ -99,11 +140,13 @@
         return;
     }
     // The moves the frame of the release brought turn the view as those of any other frame.
-    followPointer(input->mousePosition(0));
+    const KaVector2s32 position = input->mousePosition(0);
+    followPointer(position);
     m_dragging = false;
     // A drag whose whole path came in one step (the pointer pressed and moved in a jump, as a
     // remote or scripted drag makes it) shows a distance but no speed: the view stays where the
-    // drag left it rather than flying on, round to where it started.
+    // drag left it rather than flying on, round to where it started (with compassLook it only
+    // goes to the nearest heading).
     KaVector2s32 speed = KaInputMgr::instance()->stepsSincePress() > 1 ? input->mouseSpeed() : KaVector2s32(0, 0);
     if (application().InverseLook)
         speed = KaVector2s32(-speed.x, -speed.y);
@@ -112,6 +155,20 @@
     setPitchSpeed(kDegreesPerUnit * float(speed.y));
     m_coastYawSpeed = m_yawSpeed;
     m_coastPitchSpeed = m_pitchSpeed;
+    // The whole turn of a coasting is its starting speed times a fixed area, so the speed alone
+    // decides where the view rests. A click is left out: it does not swing the view, nor move
+    // it off the angle that a scene entered by the click has set.
+    if (application().compassLook && distance(position, m_pressPosition) >= kClickDistance) {
+        const double area = coastedAfter(kDecaySeconds);
+        // A positive yaw speed lowers the yaw (see coast).
+        const double toHeading = turnToHeading(double(m_yaw), -double(m_yawSpeed) * area);
+        const double toLevel = turnToLevel(double(m_pitch), double(m_pitchSpeed) * area);
+        // Kept as they are, not held to the maximum speed: the view would miss its heading.
+        m_coastYawSpeed = float(-toHeading / area);
+        m_coastPitchSpeed = float(toLevel / area);
+        setYawSpeed(m_coastYawSpeed);
+        setPitchSpeed(m_coastPitchSpeed);
+    }
     m_coastStart = KaInputMgr::instance()->eventTime();
     m_coastDone = 0.0;
     m_coasting = true;
@@ -137,16 +194,20 @@
     const uint64_t now = KaTimer::now();
     const double elapsed = now > m_coastStart ? double(now - m_coastStart) / 1000000.0 : 0.0;
     const double reached = std::fmin(elapsed, kDecaySeconds);
-    const double turned =
-        curveArea(reached, kDecaySeconds, decayCurve()) - curveArea(m_coastDone, kDecaySeconds, decayCurve());
+    const double turned = coastedAfter(reached) - coastedAfter(m_coastDone);
     m_coastDone = reached;
     setYaw(float(double(m_yaw) - m_coastYawSpeed * turned));
     setPitch(float(m_coastPitchSpeed * turned + double(m_pitch)));
     const double share = evaluateCurve(reached, kDecaySeconds, decayCurve());
     setYawSpeed(float(m_coastYawSpeed * share));
     setPitchSpeed(float(m_coastPitchSpeed * share));
-    if (reached >= kDecaySeconds)
+    if (reached >= kDecaySeconds) {
         m_coasting = false;
+        if (application().compassLook) {
+            setYaw(landed(m_yaw));
+            setPitch(landed(m_pitch));
+        }
+    }
 }
 
 void GameWarp::stopCoasting()
